When a caller seeks back to change bytes that FileStream still holds in its write buffer, the whole buffer goes to disk first. Shortening a stream likewise writes out buffered bytes that are about to be cut. Small files therefore cost extra system calls. Overwriting or cutting buffered bytes should happen in memory where the data fits. A disk error may then surface at a later flush, sync or close.

The write buffer in `write()` only grows at its end. `appends` is true only when `position_` equals `bufferStart_` plus `bufferLength_`, and a dirty buffer is flushed for any other position, even one inside the bytes it holds. `setSize()` has a similar habit: it calls `flush()` before it looks at what the new size leaves over, so bytes past the new end are written and then have to be cut off again. Filling in a header after a payload, or trimming padding, is the sort of work that probably triggers both.

Take a newly adopted empty file. The caller writes 1000 bytes at 0, seeks to 0, writes 16 bytes and calls `setSize(990)`. At present the second write flushes 1000 bytes, `setSize()` flushes the 16, and the file is still 1000 bytes long, so a truncate has to follow. With the new lines the 16 bytes go to offset 0 of the buffer and `bufferLength_` stays 1000. `setSize()` then lowers it to 990 and a single flush writes the final content. The file should already have the requested length by then, and the comment in `setSize()` says that this case makes no call.

In `write()` I replace the append test with a wider one: the position may lie anywhere from `bufferStart_` up to and including the end of the buffered bytes. Appending is then just the case where the offset equals `bufferLength_`. The length becomes the larger of the old length and the end of the new data, because a patch in the middle must not shorten the buffer. If the data does not fit behind its offset, or the position is outside the range, the `else` branch flushes first, so older bytes still reach the disk before newer ones. A clean buffer restarts at `position_` with length 0, which also discards read-ahead, so the separate `dropReadBuffer()` call there is no longer needed. I could keep a list of several dirty ranges instead, but one contiguous range covers this need and leaves `flush()` alone.

The delicate case in `setSize()` is a new size at or before `bufferStart_`. Nothing buffered survives, so `dirty_` has to become false as well. Otherwise `flush()` would run with length 0 and probably still raise the recorded file size to `bufferStart_`, although nothing was written there. A new size at or past the buffered end leaves the buffer untouched, and `flush()` still runs before the size is settled.

The visible difference is timing: a full disk that used to show at the write after a seek back can now show at a later flush, and `AtomicOutput` and `Batch` do call `sync()` on their streams. Tests should compare the final bytes after a patch inside the buffer, a patch that runs past the buffered end, and one that exceeds the buffer's capacity. They should also shorten a stream to a point inside the buffer, to exactly `bufferStart_` and to below it, checking `size()` and the content each time.

@@ -109,16 +109,21 @@
 std::size_t FileStream::write(std::span<const std::uint8_t> data) {
     if (fd_ < 0 || !writable_) throw EWriteError();
     if (data.empty()) return 0;
-    if (!dirty_) dropReadBuffer();
-    const bool appends = dirty_ && position_ == bufferStart_ + static_cast<std::int64_t>(bufferLength_);
-    if (dirty_ && !appends) flush();
     if (!dirty_) {
+        // Nothing waits to be written: what was read ahead is dropped, and
+        // the buffer starts anew at the position.
         bufferStart_ = position_;
         bufferLength_ = 0;
     }
-    if (bufferLength_ + data.size() <= buffer_.size()) {
-        std::memcpy(buffer_.data() + bufferLength_, data.data(), data.size());
-        bufferLength_ += data.size();
+    // Bytes that start inside the waiting ones, or right behind them, join
+    // them in memory: a header filled in after a small payload costs no
+    // system call of its own.
+    const bool joins =
+        position_ >= bufferStart_ && position_ <= bufferStart_ + static_cast<std::int64_t>(bufferLength_);
+    const std::size_t offset = joins ? static_cast<std::size_t>(position_ - bufferStart_) : 0;
+    if (joins && data.size() <= buffer_.size() - offset) {
+        std::memcpy(buffer_.data() + offset, data.data(), data.size());
+        bufferLength_ = std::max(bufferLength_, offset + data.size());
         dirty_ = true;
     } else {
         flush();
@@ -148,6 +153,14 @@
 
 void FileStream::setSize(std::int64_t newSize) {
     if (newSize < 0) throw EStreamError("Invalid stream size");
+    if (dirty_ && newSize < bufferStart_ + static_cast<std::int64_t>(bufferLength_)) {
+        // Waiting bytes past the new end are cut in memory, not written first
+        // and truncated after.
+        bufferLength_ = newSize > bufferStart_ ? static_cast<std::size_t>(newSize - bufferStart_) : 0;
+        // With none left there is nothing to flush: flush() would take the
+        // file to reach up to bufferStart_.
+        dirty_ = bufferLength_ > 0;
+    }
     flush();
     dropReadBuffer();
     // Already that long (a payload that ended on a block): no call.
